IClassStorage promises that stored values go back to back in little-endian order. The typed operators for double, float, DWORD, int and GUID, and the length in front of a text, copy whatever order the machine's memory has. The promise therefore holds only on little-endian hosts, and a big-endian build could not exchange data with the others. Make these values little-endian in the stream on every host. Streams written on little-endian machines must stay the same byte for byte, as must sizes and labels. A read that throws should now leave the caller's number or GUID unchanged.

The operators for numbers and GUIDs pass the value straight to Put or Get. Put hands WriteValue the address of the value and its size, and Get does the same with ReadValue. What reaches the stream is therefore the memory image of the value. The length in front of a text takes the same route through a direct WriteValue or ReadValue call on a DWORD.

The comment on IClassStorage states that values go back to back in little-endian order, with no tags and no alignment. Nothing in these operators brings that order about. It holds because the machine happens to store integers and floating-point numbers with the lowest byte first. Since the stream carries no tag for its byte order, a reader has no means of noticing that a writer used the other one.

An int of 1000 shows the effect. On a little-endian machine the present line writes E8 03 00 00. On a big-endian machine the same line writes 00 00 03 E8, and a little-endian reader takes these bytes as -402456576. No fault is raised, because four bytes were asked for and four bytes arrived. With the new lines both machines write E8 03 00 00 and both read 1000 back.

Text breaks more visibly. The comment in the writer says that "abc" has 4 as its length. A big-endian host writes this as 00 00 00 04, which a little-endian host reads as 67108864. ReadString refuses a length beyond its buffer, so with the usual capacity of 256 the caller gets an exception about a text that is perfectly sound. In the new form the length bytes are 04 00 00 00 on either host.

I want the order to follow from arithmetic and not from a test of the host. StoreWord takes byte i of a word as the word shifted right by 8 * i bits, and LoadWord shifts each byte back to its place. Shifts work on the value and not on its representation in memory, so the same code is right on both kinds of machine. This also avoids a byte-swapping branch that would never run on the usual hosts and would therefore stay untested there.

The numbers include float and double, which cannot be shifted. ToStream first copies the bits into an unsigned integer of the same size with memcpy, and FromStream copies them back. A numeric conversion would lose the fraction, and a pointer cast would break the aliasing rules. The double 1.0 has the bits 0x3FF0000000000000, so its last two stream bytes are F0 3F, exactly as a little-endian machine writes them today. A NaN keeps its bits too, because the helpers do no floating-point arithmetic on it.

A GUID needs its own overloads, because reversing all 16 bytes would be wrong. Data1 is a 32-bit integer, Data2 and Data3 are 16-bit integers, and Data4 is eight plain bytes that have no order to convert. I store the three integers at offsets 0, 4 and 6 and copy Data4 unchanged to offset 8. A Data1 of 0xD0598920 then starts the stream with 20 89 59 D0, which is also its memory order on Windows.

The conversion could go into WriteValue and ReadValue, since every typed transfer ends there. Besides a label they receive only an untyped pointer and a size, though, so without comparing label texts they could not tell a 16-byte GUID from any other 16 bytes, nor a text of four bytes from a DWORD. Put and Get do know the type, but they are templates in the header, which other storage kinds may use as they are. The operators themselves know the type and live in this one place, so I convert there.

Returning a std::array of bytes from ToStream lets me keep Put and Get. An array of eight bytes has a size of 8, so Put(ToStream(value), "double-Value") still makes one transfer of the same size with the same label. That matters because a storage kind sees every call to Write. Splitting a GUID into its fields at this level would turn one 16-byte transfer into several, and a fault could then fall between them.

The readers need more care than the writers. Today Get reads into the caller's variable itself, so if Read reports success without filling all the bytes, the rest of the variable keeps what it had. A fresh zeroed buffer would turn such a value into 0. I therefore fill the buffer with ToStream(value) before the read. Bytes that do not arrive then decode to what was there before.

This means that the old value is looked at before it is replaced. A caller may well pass a variable that it has never set, and then the bytes copied in advance are arbitrary. They are copied with memcpy, or by value for the three integers of a GUID, and overwritten by an ordinary complete read, so they do not affect the result. In ReadString the length starts at 0, so the buffer starts as four zero bytes. A length that was not delivered still comes out as 0 and is treated as damage, as its comment says.

One difference is visible to callers even on a little-endian machine. If Read fails after it has delivered part of a value, the caller's variable today holds a mixture of new and old bytes when the exception leaves. With the new lines the partial bytes land in the local buffer, ReadValue throws, and FromStream is never reached. The variable keeps its earlier value, which is the more useful state. I doubt that any caller relies on the mixture.

The operators for single-byte values need no change, since one byte has no order, and neither do the characters of a text. Points are written as three floats through the float operator, so they gain the fixed order without further work. Raw Read and Write calls that pass whole structures are a different matter: they would still carry the host's order. Whether any persistent class does this still has to be checked before a big-endian build is relied on.

A test should compare literal bytes and not only round trips, because a round trip on one machine passes with either order. I would write an int of 1000, the double 1.0, the text "abc" and a GUID with distinct bytes into a memory-backed kind and check each byte. Two reader cases belong beside them: a Read that reports success and delivers nothing must leave the variable as it was, and so must a Read that fills half of it and then fails.

@@ -11,8 +11,74 @@
 #include "ISerialize.h"
 #include "StorageResults.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <type_traits>
+
+namespace
+{
+// A value as it lies in the stream: as many bytes as in memory, but the lowest byte of each
+// integer first, whatever the machine's own order is.
+template <typename T> using StreamBytes = std::array<BYTE, sizeof(T)>;
+
+// The unsigned integer that takes the bits of a 4-byte or 8-byte number.
+template <typename T>
+using WordOf = typename std::conditional<sizeof(T) == 8, std::uint64_t, std::uint32_t>::type;
+
+// Shifts work on the value and not on its memory, so neither function depends on the machine.
+template <typename Word> void StoreWord(BYTE* bytes, Word word)
+{
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        bytes[i] = static_cast<BYTE>(word >> (8 * i));
+}
+
+template <typename Word> Word LoadWord(const BYTE* bytes)
+{
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        word = static_cast<Word>(word | (static_cast<Word>(bytes[i]) << (8 * i)));
+    return word;
+}
+
+template <typename T> StreamBytes<T> ToStream(const T& value)
+{
+    static_assert(sizeof(WordOf<T>) == sizeof(T), "only 4-byte and 8-byte numbers");
+    // The bits are copied, not converted: a float keeps its fraction and a NaN its payload.
+    WordOf<T> word;
+    std::memcpy(&word, &value, sizeof word);
+    StreamBytes<T> bytes;
+    StoreWord(bytes.data(), word);
+    return bytes;
+}
+
+template <typename T> void FromStream(const StreamBytes<T>& bytes, T& value)
+{
+    const WordOf<T> word = LoadWord<WordOf<T>>(bytes.data());
+    std::memcpy(&value, &word, sizeof word);
+}
+
+// A GUID is three integers, each with its own byte order, and eight plain bytes.
+StreamBytes<GUID> ToStream(const GUID& guid)
+{
+    StreamBytes<GUID> bytes;
+    StoreWord(&bytes[0], guid.Data1);
+    StoreWord(&bytes[4], guid.Data2);
+    StoreWord(&bytes[6], guid.Data3);
+    std::memcpy(&bytes[8], guid.Data4, sizeof guid.Data4);
+    return bytes;
+}
+
+void FromStream(const StreamBytes<GUID>& bytes, GUID& guid)
+{
+    guid.Data1 = LoadWord<std::uint32_t>(&bytes[0]);
+    guid.Data2 = LoadWord<std::uint16_t>(&bytes[4]);
+    guid.Data3 = LoadWord<std::uint16_t>(&bytes[6]);
+    std::memcpy(guid.Data4, &bytes[8], sizeof guid.Data4);
+}
+} // namespace
 
 void CClassStorage::WriteValue(const void* value, DWORD size, const char* label)
 {
@@ -50,12 +116,12 @@
 
 IClassStorage& CClassStorage::operator<<(double value)
 {
-    return Put(value, "double-Value");
+    return Put(ToStream(value), "double-Value");
 }
 
 IClassStorage& CClassStorage::operator<<(float value)
 {
-    return Put(value, "float-Value");
+    return Put(ToStream(value), "float-Value");
 }
 
 IClassStorage& CClassStorage::operator<<(char value)
@@ -77,7 +143,7 @@
 
 IClassStorage& CClassStorage::operator<<(DWORD value)
 {
-    return Put(value, "DWORD-Value");
+    return Put(ToStream(value), "DWORD-Value");
 }
 
 IClassStorage& CClassStorage::operator<<(const char* text)
@@ -88,7 +154,7 @@
     // The length goes first because ReadString checks it against the buffer before it takes the
     // text. "abc" needs 4 + 4 = 8 bytes, with 4 as the length; an empty or NULL text needs 4 + 1 =
     // 5.
-    WriteValue(&length, sizeof length, "String-Length-Value");
+    Put(ToStream(length), "String-Length-Value");
     WriteValue(bytes, length, "String-Value");
     return *this;
 }
@@ -101,12 +167,12 @@
 
 IClassStorage& CClassStorage::operator<<(int value)
 {
-    return Put(value, "int-Value");
+    return Put(ToStream(value), "int-Value");
 }
 
 IClassStorage& CClassStorage::operator<<(const GUID& guid)
 {
-    return Put(guid, "GUID-Value");
+    return Put(ToStream(guid), "GUID-Value");
 }
 
 // ---- readers ------------------------------------------------------------------------------------
@@ -127,12 +193,20 @@
 
 IClassStorage& CClassStorage::operator>>(double& value)
 {
-    return Get(value, "double-Value");
+    // Here and in the readers below the bytes are preset from the variable, so that bytes which
+    // a kind does not deliver in spite of success leave their part of it as it was.
+    StreamBytes<double> bytes = ToStream(value);
+    Get(bytes, "double-Value");
+    FromStream(bytes, value);
+    return *this;
 }
 
 IClassStorage& CClassStorage::operator>>(float& value)
 {
-    return Get(value, "float-Value");
+    StreamBytes<float> bytes = ToStream(value);
+    Get(bytes, "float-Value");
+    FromStream(bytes, value);
+    return *this;
 }
 
 IClassStorage& CClassStorage::operator>>(char& value)
@@ -158,7 +232,10 @@
 
 IClassStorage& CClassStorage::operator>>(DWORD& value)
 {
-    return Get(value, "DWORD-Value");
+    StreamBytes<DWORD> bytes = ToStream(value);
+    Get(bytes, "DWORD-Value");
+    FromStream(bytes, value);
+    return *this;
 }
 
 IClassStorage& CClassStorage::operator>>(char* text)
@@ -168,19 +245,27 @@
 
 IClassStorage& CClassStorage::operator>>(int& value)
 {
-    return Get(value, "int-Value");
+    StreamBytes<int> bytes = ToStream(value);
+    Get(bytes, "int-Value");
+    FromStream(bytes, value);
+    return *this;
 }
 
 IClassStorage& CClassStorage::operator>>(GUID& guid)
 {
-    return Get(guid, "GUID-Value");
+    StreamBytes<GUID> bytes = ToStream(guid);
+    Get(bytes, "GUID-Value");
+    FromStream(bytes, guid);
+    return *this;
 }
 
 IClassStorage& CClassStorage::ReadString(char* text, DWORD capacity)
 {
     // Starting from 0 makes a length that the stream did not deliver count as damage below.
     DWORD length = 0;
-    ReadValue(&length, sizeof length, "String-Length-Value");
+    StreamBytes<DWORD> lengthBytes = ToStream(length);
+    Get(lengthBytes, "String-Length-Value");
+    FromStream(lengthBytes, length);
     // Every stored text carries its NUL, so 0 is damage; a length beyond the buffer would
     // overrun it.
     if (length == 0)
